The reminder record's tests prune a day in memory but never save the result, so a pruned day that lingered in the file, or came back on the next load, would go unnoticed. What the file holds is also checked only by searching its text for one date and one recipient. Please extend the tests so that they pin what is on disk after a saved prune, the first day kept at the retention limit, and the issue numbers stored once each in ascending order. Existing checks stay, and the program itself does not change.

The first test marks issues 7 and 12 on May 10 and issue 7 on May 11, loads the record into `again`, and calls `PruneBefore(kMay11)`. The prune answers 1, May 10 is gone from memory and May 11 stays. Then the test reads the file, but at that point the file is still the one written before the prune. Its own comment says so: the prune was never saved.

That leaves the important half of pruning unchecked. A reminder run is a separate process each time, so a dropped day is only dropped if the next load does not find it. Suppose `Save` merged its days into the old file instead of replacing it. `PruneBefore` would still answer 1, `WasSent(7, kMay10, "DANA")` would still be false in memory, and the present checks would all pass while the file kept growing.

The two text searches are weak for a related reason. They find `"2026-05-10"` and `"dana"` somewhere in the text, and nothing more. A file with May 10 under the wrong key, or with an extra day beside it, satisfies both. The layout is documented as a version number and a `sent` object that maps ISO days to recipients and their issue lists, so a test can compare the parsed document as a whole.

I therefore add a small helper, `StoredRecord`, that parses the company's record with nlohmann json. The library already reaches this file through `TestCompany.h`, but I include its header directly because the tests now use it by name. Comparing parsed values rather than raw text keeps whitespace and the order of object keys out of the tests. Neither is part of the record's meaning, while the order inside an array still counts, which I want for the issue numbers.

In the first test I keep the two text searches where they are, because they show that the prune alone does not touch the file. After them, the test saves `again` and compares the stored document with one that holds version 1 and May 11 with `lee` and issue 7. If `Save` wrote May 10 back, the comparison would fail on the extra day, whereas the present lines accept that outcome. The old comment says that the prune was never saved, so I reword it to say that it is not saved yet.

Around the prune I also add counts. `DayCount` should be 2 after the load and 1 after the prune, and `IssueCount(kMay10)` should fall from 2 to 0. A second `PruneBefore(kMay11)` should answer 0, since no earlier day is left. The first answer of 1 alone does not show that the function counts the days it removes, because a function that always answered 1 would pass too.

The next gap is the retention limit. The class declares `kRetentionDays` as 92, and a run drops the days older than that before its own day. With May 11 as the run's day, 92 days back is February 8, so February 8 must stay and February 7 must go. The present test prunes at a limit written by hand and never uses the constant, so it says nothing about that span.

I derive both days with `xd_add_days` instead of writing February dates into the test. The date header is already included, and the calculation follows the constant if someone chooses another span later. This test checks its result by loading a third log and asking `WasSent`, not by comparing a literal document, because a literal would tie it to 92 again. It also goes through the same steps as a real run: load, prune, save, and then a later load.

The last test concerns the issue lists. They are documented as ascending, and the class keeps them in a `std::set`, so repeats should collapse. I mark 12, 3, 7 and then 3 again for one recipient, spelled `dana`, `DANA` and `Dana`. The file should hold a single key `dana` with `[3, 7, 12]`, and `IssueCount` should be 3. A list in marking order would read `[12, 3, 7]` and fail the comparison, and a separate key per spelling would fail it as well.

I considered pruning every day and checking the stored empty record. The documentation describes an absent file as an empty record, but it does not spell out how an empty one is written, so that expectation would be my guess. Each new prune therefore leaves at least one day behind. For the same reason I do not mark one issue for two recipients on one day and then count it, because the description of `IssueCount` can be read either way there.

No production code has to change, and nothing in the stored format moves. The comment at the top of the file should mention the layout and the saved prune, and the comment on the two constants should say that May 11 also serves as the day of the retention run. If a parse fails, `nlohmann::json::parse` throws and the test framework reports the test as failed, so the helper needs no error handling of its own.

@@ -1,5 +1,5 @@
-// The record of mailed reminders: what it keeps across loads, what it drops, and how it
-// refuses a damaged file.
+// The record of mailed reminders: what it keeps across loads, what it drops, in memory and in
+// the file, the layout it stores, and how it refuses a damaged file.
 #include "qvcore/remind/qvReminderLog.h"
 
 #include "TestCompany.h"
@@ -8,6 +8,7 @@
 #include "kwcommon/values/xd.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -18,10 +19,16 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// The first day is the one the pruning below removes, and the second is the pruning limit that
-// must survive it.
+// The first day is the one the first test prunes, and the second is the pruning limit that must
+// survive it. The retention test takes the second day as the day of its run.
 constexpr year_month_day kMay10{year{2026}, month{5}, day{10}};
 constexpr year_month_day kMay11{year{2026}, month{5}, day{11}};
+
+// The company's record as it stands on disk. Parsed, so that spacing and the order of the keys
+// do not matter, while the order inside a list does.
+nlohmann::json StoredRecord() {
+    return nlohmann::json::parse(ReadAll(qvReminderLog::CompanyPath()));
+}
 
 // The round trip writes with Save and then reads into a second log object, so every later check
 // runs against what was stored on disk rather than what is held in memory.
@@ -50,18 +57,70 @@
     EXPECT_TRUE(again.WasSent(7, kMay11, "LEE"));
     // IssueCount counts distinct issue numbers for a day: issues 7 and 12 on May 10 give 2.
     EXPECT_EQ(again.IssueCount(kMay10), 2u);
+    EXPECT_EQ(again.DayCount(), 2u);
 
     // PruneBefore returns the number of days it removed; only May 10 lies before May 11, so the
     // result is 1.
     EXPECT_EQ(again.PruneBefore(kMay11), 1) << "the day before the limit goes";
     EXPECT_FALSE(again.WasSent(7, kMay10, "DANA"));
     EXPECT_TRUE(again.WasSent(7, kMay11, "LEE")) << "the limit's own day stays";
+    EXPECT_EQ(again.DayCount(), 1u);
+    EXPECT_EQ(again.IssueCount(kMay10), 0u);
+    EXPECT_EQ(again.PruneBefore(kMay11), 0) << "no day before the limit is left";
 
-    // The file is read after the prune, but the prune was never saved, so the file still holds May
+    // The file is read after the prune, but the prune is not saved yet, so the file still holds May
     // 10 as an ISO date and the recipient key in lower case.
     const std::string text = ReadAll(qvReminderLog::CompanyPath());
     EXPECT_NE(text.find("\"2026-05-10\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"dana\""), std::string::npos) << text;
+
+    // Saving replaces the whole file, so the pruned day is gone from it too.
+    ASSERT_TRUE(again.Save(&error)) << error;
+    const nlohmann::json pruned = nlohmann::json::parse(
+        "{\"version\": 1, \"sent\": {\"2026-05-11\": {\"lee\": [7]}}}");
+    EXPECT_EQ(StoredRecord(), pruned);
+}
+
+// A run drops the days older than kRetentionDays before its own day. The day exactly that far
+// back is the first one kept, and a later load must see the same.
+TEST(ReminderLog, PruningAtTheRetentionLimitReachesTheFile) {
+    TestCompany company(false);
+    const year_month_day limit = xd_add_days(kMay11, -qvReminderLog::kRetentionDays);
+    const year_month_day expired = xd_add_days(limit, -1);
+    qvReminderLog log(qvReminderLog::CompanyPath());
+    log.MarkSent(3, expired, "dana");
+    log.MarkSent(4, limit, "dana");
+    log.MarkSent(5, kMay11, "dana");
+    std::string error;
+    ASSERT_TRUE(log.Save(&error)) << error;
+
+    qvReminderLog run(qvReminderLog::CompanyPath());
+    ASSERT_TRUE(run.Load(&error)) << error;
+    EXPECT_EQ(run.PruneBefore(limit), 1);
+    ASSERT_TRUE(run.Save(&error)) << error;
+
+    qvReminderLog later(qvReminderLog::CompanyPath());
+    ASSERT_TRUE(later.Load(&error)) << error;
+    EXPECT_EQ(later.DayCount(), 2u);
+    EXPECT_FALSE(later.WasSent(3, expired, "dana")) << "a day past the limit stays dropped";
+    EXPECT_TRUE(later.WasSent(4, limit, "dana")) << "the limit's own day is kept";
+    EXPECT_TRUE(later.WasSent(5, kMay11, "dana"));
+}
+
+// The issues are marked out of order, number 3 twice, under three spellings of one recipient.
+TEST(ReminderLog, StoresEachIssueOnceInAscendingOrder) {
+    TestCompany company(false);
+    qvReminderLog log(qvReminderLog::CompanyPath());
+    log.MarkSent(12, kMay10, "dana");
+    log.MarkSent(3, kMay10, "DANA");
+    log.MarkSent(7, kMay10, "Dana");
+    log.MarkSent(3, kMay10, "dana");
+    EXPECT_EQ(log.IssueCount(kMay10), 3u);
+    std::string error;
+    ASSERT_TRUE(log.Save(&error)) << error;
+    const nlohmann::json expected = nlohmann::json::parse(
+        "{\"version\": 1, \"sent\": {\"2026-05-10\": {\"dana\": [3, 7, 12]}}}");
+    EXPECT_EQ(StoredRecord(), expected);
 }
 
 // Each case is written over the same path and loaded by a fresh log. The load must fail, and its
